The controls help tests check less than they promise. The binding table is read back only in its keyboard column, although the comment there speaks of gamepad buttons too, and an open help is followed through just one device switch, by its title alone. Please have every row checked for each device's words, also after a scene change and a rebinding. An open help should be followed from pad to keyboard to finger, headings included. Cover a stick, a refused key and a reset to defaults as well. No test here should touch the player's saved preferences.

The first test promises more than it checks. Its name says that F1 shows every binding, and the comment above its loop says that each row names its keys and its gamepad buttons. The loop looks up only the `Keys` cell of each row and compares it with `rows[i].Keyboard`. A `HelpBinding` also carries `Gamepad` and `OnScreen`, and neither of them is compared in that loop.

An example shows the gap. Suppose the cell `Pad3` wrongly held the words of the row above it. Under the present loop, row 3 passes as long as `Keys3` equals `rows[3].Keyboard`, because `Pad3` is never looked up. Under the new check, the same row compares `Keys3`, `Pad3` and `Screen3` with the three fields of the binding, so the wrong cell fails and the message names `Pad3` and the action. The engine row at the end of the last test already reads `Pad` and `Screen` cells by this naming, so I rely on an established scheme.

The loop also cannot notice a surplus row, since it runs only as far as `rows.size()`. A table with one row too many would pass. I therefore also look for a `Keys` cell at the index `rows.size()` and expect none. That turns "one row per binding" into a statement about both ends of the table.

The second weakness concerns the open help. The last test presses `PadStart` while the help is showing and then compares only the title. The comparison of heading colours exists in the per-device test, where the device is used before F1. An overlay that rewrote its title on a switch but left the old heading picked out would pass today. The title and the picked-out heading state the same fact, so I want them checked together wherever either is checked.

For that reason the title and heading comparison moves into `HelpScene` as `ExpectInUse`. It takes the column's words, builds the expected title from them and runs the existing two-way colour comparison over the three headings. With "Gamepad" as the column, the title must read "Controls: Gamepad in use (F1 closes)", `HeadPad` must share the colour of `HeadAction`, and the other two headings must differ from it. Copying the loop into the last test would also work, but then the title format and the colour rule would each live in two places.

The open help then goes through three switches: a pad button, the W key and a finger. The order matters. Each step uses a different kind of device from the step before it, so each one must visibly change the help. I start with the pad button because that switch is already known to work straight after F1. I do not lift the finger, because the press alone is what counts as use, and a complete tap on the help would add a click that this test is not about.

The per-device table gains a stick as well. `Input` documents its last device as the last key, button, press or deflected stick, yet the only analog case in the table is the right trigger at 0.8. A trigger runs from 0 to 1, whereas a stick axis runs from -1 to 1. I push `PadLeftX` to -0.8, so a handler that forgot about negative values would be caught. The expected column is "Gamepad", the same as for the trigger.

The third weakness is the preference store. The bindings in the help depend on the stored keys, and `PlayerPrefs` opens the default file on its first use unless `Open` or `OpenInMemory` came first. The rebinding test and the device-switch test open a store in memory themselves, but the first test opens none, and neither does the `HelpScene` constructor. Opening the help there probably reads whatever the default data directory holds. The first test does not fail because of that, since a stored G would appear in both the cell and the binding, but a test should not touch that file at all.

I put the store into `HelpScene`: its constructor calls `OpenInMemory` before it installs the help, and its destructor calls `Close`. This also mends an awkward detail. In the rebinding test, `Close` is the last statement, so a failed `ASSERT_EQ` on `Rebind` would return before it and leave the memory store open for the next test. A destructor runs on that path too. The destructor body runs before the members are destroyed, so the store still closes before the engine goes, which is the order those tests have now.

The first test then has no reason to build its own engine, event system and installation. It becomes a `HelpScene` on `HelpA` and registers `HelpB` for the later load. All its present checks on `IsShown` stay. I run the table check a second time after `LoadSceneNow("HelpB")`, because `IsShown` alone does not say that the cells came through the load with their text intact.

The rebinding test sees only an accepted key. `Rebind` documents that it returns a reason and changes nothing when another action uses the key, and `ResetAll` promises the default keys. Both should be visible in the help, so they get a test of their own. It binds gas to G and then offers gas the key that the engine action holds. I take that key from `KeyBindings::Key(DriveAction::Engine)`, so the test does not depend on a particular letter.

The values in that test are easy to follow. After the accepted G, the gas row reads "G or Up". The engine's key must give a non-empty answer, and the row must still read "G or Up" at the next opening. After `ResetAll` it must read "S or Up", the text that the existing test already expects from a fresh store. Starting from G instead of the default matters, because otherwise the refused key and the reset would both expect the same text and the reset would prove nothing. Since `ResetAll` affects every action, it is also one more reason to keep these tests off the default file.

One detail of the helpers needs care. An `ASSERT_NE` inside a member function returns only from that function, not from the test. That is acceptable here: the missing cell is reported as a failure, the helper stops before it dereferences a null node, and the calls that follow in the first test do not need the cell. `Cell` keeps its unchecked lookup, with its comment, for names that are known to exist. In the first test and the device-switch test, where the same helper runs more than once, I add a `SCOPED_TRACE` before the last call, so that a failure there tells which call it came from.

I deliberately leave out one check. Whether the help still remembers the pad after it is closed and opened again with F1 is a sensible question, but it depends on how the overlay treats its own key across several presses, and that has to be checked there first. Everything I do expect follows from the documented behaviour of `Input`, `KeyBindings` and `HelpOverlay`, or from cells that the tests already read. No existing expectation is dropped; those that move into `HelpScene` compare the same values as before.

@@ -26,49 +26,71 @@
   e.Frame();
 }
 
-// An engine with the help installed, on an empty scene of that name.
+// An engine with the help installed, on an empty scene of that name. The key bindings come from an
+// empty store in memory, so each test starts from the default keys and leaves the saved ones alone.
 struct HelpScene {
   engine::Engine e;
   // Declared after the engine, so it is built after it and destroyed before it.
   engine::ui::EventSystem events;
   explicit HelpScene(const char* scene) {
+    engine::PlayerPrefs::OpenInMemory();
     HelpOverlay::Install(e);
     engine::Engine::RegisterScene(scene, [] {});
     e.LoadSceneNow(scene);
   }
+  // Closes the store here, so that it is closed even when an assertion ends the test early.
+  ~HelpScene() { engine::PlayerPrefs::Close(); }
   engine::ui::Text* Cell(const std::string& name) {
     // The found node is used without a check, so the name has to be a cell that the overlay has
     // built.
     return e.Find("HelpOverlay/Panel/" + name)->GetComponent<engine::ui::Text>();
   }
+  // Checks that the title names `column` as the one in use and that its heading is picked out.
+  void ExpectInUse(const std::string& column) {
+    EXPECT_EQ(Cell("Title")->text, "Controls: " + column + " in use (F1 closes)");
+    // Compares two truths, so it checks both ways: the heading of the column in use must have the
+    // colour of HeadAction, and the other two must differ from it.
+    for (const char* head : {"HeadKeys", "HeadPad", "HeadScreen"})
+      EXPECT_EQ(Cell(head)->text == column, Cell(head)->color == Cell("HeadAction")->color) << head;
+  }
+  // Checks the three device cells of every row against the bindings as they are now, and that no
+  // row follows the last binding.
+  void ExpectRowsShowBindings() {
+    const auto rows = HelpOverlay::Bindings();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const struct {
+        const char* column;
+        const std::string& words;
+      } cells[] = {{"Keys", rows[i].Keyboard}, {"Pad", rows[i].Gamepad}, {"Screen", rows[i].OnScreen}};
+      for (const auto& cell : cells) {
+        const std::string name = cell.column + std::to_string(i);
+        engine::GameObject* node = e.Find("HelpOverlay/Panel/" + name);
+        ASSERT_NE(node, nullptr) << name << ": " << rows[i].Action;
+        EXPECT_EQ(node->GetComponent<engine::ui::Text>()->text, cell.words) << name << ": " << rows[i].Action;
+      }
+    }
+    EXPECT_EQ(e.Find("HelpOverlay/Panel/Keys" + std::to_string(rows.size())), nullptr) << "a row without a binding";
+  }
 };
 }  // namespace
 
 TEST(HelpOverlayTest, F1ShowsEveryBindingOverEveryScene) {
-  engine::Engine e;
-  engine::ui::EventSystem events;
-  HelpOverlay::Install(e);
-  engine::Engine::RegisterScene("HelpA", [] {});
+  HelpScene help("HelpA");
   engine::Engine::RegisterScene("HelpB", [] {});
-  e.LoadSceneNow("HelpA");
   EXPECT_FALSE(HelpOverlay::IsShown());
-  PressKey(e, "F1");
+  PressKey(help.e, "F1");
   ASSERT_TRUE(HelpOverlay::IsShown());
-  // One row per binding, each naming its keys and its gamepad buttons.
-  const auto& rows = HelpOverlay::Bindings();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    engine::GameObject* keys = e.Find("HelpOverlay/Panel/Keys" + std::to_string(i));
-    ASSERT_NE(keys, nullptr) << rows[i].Action;
-    EXPECT_EQ(keys->GetComponent<engine::ui::Text>()->text, rows[i].Keyboard);
-  }
-  e.LoadSceneNow("HelpB");
+  // One row per binding, each naming its keys, its gamepad buttons and its on-screen control.
+  help.ExpectRowsShowBindings();
+  help.e.LoadSceneNow("HelpB");
   EXPECT_TRUE(HelpOverlay::IsShown()) << "it stays over the next scene";
-  PressKey(e, "F1");
+  SCOPED_TRACE("over the next scene");
+  help.ExpectRowsShowBindings();
+  PressKey(help.e, "F1");
   EXPECT_FALSE(HelpOverlay::IsShown());
 }
 
 TEST(HelpOverlayTest, AReboundKeyShowsTheNextTimeTheHelpOpens) {
-  engine::PlayerPrefs::OpenInMemory();
   HelpScene help("HelpC");
   PressKey(help.e, "F1");
   // Looks the cell up on each call, so it reads the text of the current opening.
@@ -80,8 +102,27 @@
   ASSERT_EQ(KeyBindings::Rebind(DriveAction::Gas, "G"), "");
   PressKey(help.e, "F1");
   EXPECT_EQ(gasKeys(), "G or Up");
+  help.ExpectRowsShowBindings();
   PressKey(help.e, "F1");
-  engine::PlayerPrefs::Close();
+}
+
+TEST(HelpOverlayTest, ARefusedKeyLeavesTheRowAndAResetRestoresIt) {
+  HelpScene help("HelpF");
+  // Opens the help, checks the whole table, closes it again and returns the words of the gas row.
+  auto gasKeysWhenOpened = [&] {
+    PressKey(help.e, "F1");
+    const std::string keys = help.Cell("Keys0")->text;
+    help.ExpectRowsShowBindings();
+    PressKey(help.e, "F1");
+    return keys;
+  };
+  // Starts from a key other than the default, so that the reset has something to change.
+  ASSERT_EQ(KeyBindings::Rebind(DriveAction::Gas, "G"), "");
+  // A key that another action uses is refused, and the answer is the reason.
+  EXPECT_NE(KeyBindings::Rebind(DriveAction::Gas, KeyBindings::Key(DriveAction::Engine)), "");
+  EXPECT_EQ(gasKeysWhenOpened(), "G or Up");
+  KeyBindings::ResetAll();
+  EXPECT_EQ(gasKeysWhenOpened(), "S or Up");
 }
 
 TEST(HelpOverlayTest, TheHelpPicksOutTheDeviceThePlayerUses) {
@@ -94,6 +135,7 @@
       {"a key", [](engine::Input& in) { in.PushKey("W", true); }, "Keyboard"},
       {"a pad button", [](engine::Input& in) { in.PushKey("PadA", true); }, "Gamepad"},
       {"a pad trigger", [](engine::Input& in) { in.SetAxis("PadTriggerRight", 0.8f); }, "Gamepad"},
+      {"a pad stick", [](engine::Input& in) { in.SetAxis("PadLeftX", -0.8f); }, "Gamepad"},
       {"the mouse", [](engine::Input& in) { in.PushPointer({engine::PointerEvent::Action::Down, 0, {5, 5}}); },
        "On screen"},
       {"a finger", [](engine::Input& in) { in.PushPointer({engine::PointerEvent::Action::Down, 1, {5, 5}}); },
@@ -111,24 +153,26 @@
     // F1 is a key too, but it must not make the help the keyboard's.
     PressKey(help.e, "F1");
     ASSERT_TRUE(HelpOverlay::IsShown());
-    auto text = [&](const std::string& cell) { return help.Cell(cell); };
-    EXPECT_EQ(text("Title")->text, std::string("Controls: ") + c.column + " in use (F1 closes)");
-    // Compares two truths, so it checks both ways: the heading of the column in use must have the
-    // colour of HeadAction, and the other two must differ from it.
-    for (const char* head : {"HeadKeys", "HeadPad", "HeadScreen"})
-      EXPECT_EQ(text(head)->text == c.column, text(head)->color == text("HeadAction")->color) << head;
+    help.ExpectInUse(c.column);
   }
 }
 
 TEST(HelpOverlayTest, TheOpenHelpFollowsASwitchOfDeviceAndNamesTheHintsControls) {
-  engine::PlayerPrefs::OpenInMemory();
   HelpScene help("HelpE");
   PressKey(help.e, "F1");
   auto text = [&](const std::string& cell) { return help.Cell(cell)->text; };
-  EXPECT_EQ(text("Title"), "Controls: On screen in use (F1 closes)");
-  // The help stays open here, so the new title shows that it updates without being reopened.
+  help.ExpectInUse("On screen");
+  // The help stays open here, so the new title and heading show that it updates without being
+  // reopened. Each step uses another kind of device than the one before it.
   PressKey(help.e, "PadStart");
-  EXPECT_EQ(text("Title"), "Controls: Gamepad in use (F1 closes)");
+  help.ExpectInUse("Gamepad");
+  PressKey(help.e, "W");
+  help.ExpectInUse("Keyboard");
+  // The finger isn't lifted: the press alone counts as using the screen.
+  help.e.input().PushPointer({engine::PointerEvent::Action::Down, 1, {5, 5}});
+  help.e.Frame();
+  SCOPED_TRACE("after the finger");
+  help.ExpectInUse("On screen");
   // The engine row: the same words the tutorial's hints use for each device.
   const auto rows = HelpOverlay::Bindings();
   // Finds the row by its action text, so the test doesn't depend on the order of the bindings. The
@@ -139,5 +183,4 @@
   EXPECT_EQ(text("Keys" + engineRow), "E");
   EXPECT_EQ(text("Pad" + engineRow), "Start");
   EXPECT_EQ(text("Screen" + engineRow), "Engine button");
-  engine::PlayerPrefs::Close();
 }
